The firmware fuzz target accepts a capture as soon as the bytes on the line count steadily. A firmware that answers a run command by sending its previous capture again, without reading port B, therefore passes. So does one whose `buffer` disagrees with what it sent, although the capture memory is documented as newest first.

A segment's runs should have to take enough port B readings after that segment is sent, and `buffer` should have to hold the last run's samples as the line carried them, including after later segments without a run. Existing checks and the input format stay as they are.

The target feeds the firmware segments of SUMP traffic and, once the line is quiet, compares the outcome with the reference model. For captures, the opening comment states the whole rule: port B counts up at every read, and the captured samples must count steadily. Beyond that, only `index` and `sample` are compared with the model. What a run does to port B, and what it leaves in `buffer`, is not looked at.

The first consequence is that a stale capture passes. Take an input with two segments, each the single run command 0x01. Suppose the firmware samples properly for the first and, for the second, just sends `buffer` again. The second reply is 16384 bytes that fall by one step from each sample to the next, exactly like the first, so under the present rule nothing aborts. Port B has been read zero times for that second run, but the `level` counter is a local of the entry function that only its lambda touches, so the host never learns of it.

The second consequence concerns the capture memory. `pravolin.h` documents that after a run element k of `buffer` holds reading number 16384 - k, and that `dosampling` sends the samples newest first. Together these mean that `buffer[k]` equals the k-th sample on the line. A firmware that stored the readings oldest first and walked the array backwards while sending would give the same line and break the documented layout, which matters to anyone reading the array from a debugger.

The reading count has to live where the segments are handled. I put it in a small class, `Captures`, owned by `Host`, and let the fake's port B call `host.read_port_b()`. The values are the same as today's: the first reading is 0 and each later one is one higher, returned as a 32-bit value. The count itself is 64 bits wide, so the difference between two points in a run of the fuzzer does not depend on wraparound. Because the lambda now refers to `host`, the host is constructed before the source is installed, which is still ahead of `bringup()`.

The fake also offers `port_b_reads`, which could serve for the count. I prefer a counter in the host because the target already supplies the reading itself, and the value handed out and the number of readings are then one variable. There is nothing to keep in step between two counters.

`start_segment()` notes the count when the expectations for a new segment are computed, before its bytes are queued. When the line is next quiet, the difference is the number of readings made for that segment. I require at least `runs * sump::kCaptureSize`, not an exact figure. A run first waits for a change on port B, so it needs extra readings, and how many is the firmware's business. In the stale example, the second segment has one run and a difference of 0, so the target aborts with "port B read 0 times, too few for runs: 1". An honest run makes 16384 readings or more and passes.

A segment can hold more than one run, because the receive ring keeps up to 127 bytes behind the first run command and those may contain further ones. The check therefore walks the list of expectations and counts the captures in it, and compares the segment's readings as a total. I cannot attribute readings to individual runs from the line alone, since samples are only eight bits of the counter. The total still catches a run that samples nothing, unless the other runs make up for all 16384 missing readings.

The same walk finds where each capture starts on the line. A literal expectation takes `bytes.size()` bytes and a capture takes `sump::kCaptureSize`. Each capture overwrites `last_`, so what remains after the loop is the last one, which is the one `buffer` should still hold. Slicing the line this way is safe only when its length is already known to be right, so the call belongs after the line comparison in `on_quiet`. I place it after the comparison of `sample`, so the existing failures are still reported first and with their own texts.

For the layout example, suppose the newest sample of a run has the value 10. The line starts with 10, and the oldest sample is 16383 steps lower, which is 11 modulo 256. A firmware with the reversed array has 11 in `buffer[0]`, and the new comparison stops with "buffer[0] is 11, the line carried 10". With the documented layout, `buffer[0]` is 10 and the remaining elements agree too.

`last_` survives from segment to segment on purpose. If a later segment asks only for the identification, the capture memory should still hold the earlier run, so the comparison is repeated at each quiet point. Before the first run `last_` is empty and the loop does nothing. I could demand zeros there, but the documented contract only speaks of the state after a run, so I leave that period alone.

The model and the firmware each have their own constant for the capture size, both 16384. The loop indexes `buffer` with a length that comes from the model, so I tie the two together with a `static_assert`; if one changes alone, the build stops instead of the target reading past the array. I also include `<algorithm>`, since the segment-length rule in `fit` relies on `std::min` and the header probably only arrives through another include at present.

What should be pinned down is the pair of failure modes above, plus the ordinary cases that must stay silent: no run at all, one run, a run followed by segments without one, and several runs in one segment. The decoding of fuzz inputs is not involved, so saved inputs keep their meaning. The cost per quiet point is one pass over 16384 bytes, which is small beside sending a capture one byte per frame. The opening comment has to state the two new rules, as it is the place where the target's checks are listed.

@@ -8,8 +8,12 @@
 // behind it) and the rest starts the next one. The host sends a segment at line pace once the
 // firmware has answered the one before; after each, the line must carry exactly the model's
 // reply (a capture of the fake's port B, which counts up at every read, must count steadily),
-// and `index` and `sample` must be the model's. The greeting comes first. A difference, or a
-// firmware that waits for something that never comes, aborts with one line saying what.
+// and `index` and `sample` must be the model's. A segment with n runs must have made at least
+// n * 16384 reads of port B, so that no run answers with an old capture, and `buffer` must hold
+// the last run's samples as the line carried them, also after later segments without a run. The
+// greeting comes first. A difference, or a firmware that waits for something that never comes,
+// aborts with one line saying what.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,55 @@
   return raw.size();
 }
 
+// The loop over `buffer` below takes its length from the model.
+static_assert(sump::kCaptureSize == CAPTURE_SIZE, "the model and the firmware disagree on a run's samples");
+
+// What the runs do besides their reply: the readings they take from port B and the samples they
+// leave in the capture memory.
+class Captures {
+ public:
+  // The fake's port B: a counter, one step up at every read.
+  std::uint32_t read() { return static_cast<std::uint32_t>(reads_++); }
+
+  // A segment is about to be sent: the readings from here on are its own.
+  void start_segment() { reads_before_ = reads_; }
+
+  // For a segment whose reply `line` matched `expect`: empty when its runs read port B often
+  // enough and `buffer` holds the samples of the last run so far, else one line saying what is
+  // wrong.
+  std::string check(const std::vector<sump::Expect> &expect, const Bytes &line) {
+    std::uint64_t runs = 0;
+    std::size_t at = 0;
+    for (const sump::Expect &e : expect) {
+      const std::size_t n = e.capture ? sump::kCaptureSize : e.bytes.size();
+      if (e.capture) {
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+        last_.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        ++runs;
+      }
+      at += n;
+    }
+    // At least: a run also reads port B while it waits for a change.
+    const std::uint64_t reads = reads_ - reads_before_;
+    if (reads < runs * sump::kCaptureSize) {
+      return "port B read " + std::to_string(reads) + " times, too few for runs: " + std::to_string(runs);
+    }
+    // Both newest first. Nothing to compare before the first run.
+    for (std::size_t k = 0; k < last_.size(); ++k) {
+      if (buffer[k] != last_[k]) {
+        return "buffer[" + std::to_string(k) + "] is " + std::to_string(buffer[k]) + ", the line carried " +
+               std::to_string(last_[k]);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t reads_ = 0;         // readings of port B so far
+  std::uint64_t reads_before_ = 0;  // ... when the current segment was sent
+  Bytes last_;                      // the last run's samples off the line; empty before the first
+};
+
 class Host {
  public:
   Host(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {
@@ -73,17 +126,23 @@
     for (std::size_t k = 0; k < fw_.log().size(); ++k) {
       if (sample[k] != fw_.log()[k]) fail(segment_, "sample[" + std::to_string(k) + "] differs from the model's");
     }
+    const std::string capture_diff = captures_.check(expect_, line);
+    if (!capture_diff.empty()) fail(segment_, capture_diff);
     if (pending_.empty() && !next_raw()) throw Done{};
     const std::size_t n = std::max<std::size_t>(1, fit(fw_, pending_));
     const Bytes seg(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     expect_ = sump::run_segment(fw_, seg);
+    captures_.start_segment();
     ++segment_;
     fake::step::Line &l = fake::step::line();
     l.host.assign(seg.begin(), seg.end());
     // Room for the segment, its reply and the firmware's own pace, many times over.
     l.frame_limit = l.frames + 4 * (seg.size() + sump::size(expect_)) + 1000;
   }
+
+  // The next reading of port B, for the fake.
+  std::uint32_t read_port_b() { return captures_.read(); }
 
   std::size_t segment() const { return segment_; }
 
@@ -94,6 +153,7 @@
   Bytes pending_;  // bytes of the input not yet sent
   sump::Firmware fw_;
   std::vector<sump::Expect> expect_;
+  Captures captures_;
   std::size_t segment_ = 0;
 
   // The next segment of the input into pending_; false at its end.
@@ -113,9 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   power_on();
   fake::state().record_calls = false;
-  std::uint32_t level = 0;
-  fake::state().port_b = [&level] { return level++; };
   Host host(data, size);
+  fake::state().port_b = [&host] { return host.read_port_b(); };
   fake::step::line().on_quiet = [&host] { host.on_quiet(); };
   fake::step::line().frame_limit = 100000;  // the greeting
   bringup();
